The writer's --codepage takes a page as a bare number alone, so "cp1252" or "windows-1252", the spellings many other programs use, is refused as a usage error. Accept those two forms in either letter case, so a name copied from elsewhere works. Bare numbers must keep working.

readWriterCommandLine takes the value of --codepage and passes it straight to toInt. Any text around the digits makes that conversion fail, and a failed toInt gives 0. So "--codepage windows-1252" sets line.codePage to 0, and isCodePage then presumably turns 0 down, since 0 stands for the system's page in WriterCommandLine. The person sees "--codepage takes one of the code pages" followed by the list, although the page they named is 1252, which the engine uses as its default page.

I read the value through a small helper that removes a leading "windows-" or "cp", compared without regard to case, and converts the rest with toInt. Stripping every non-digit would be shorter, but it would also let through typing mistakes such as "12x52". Matching the script names that codePages() offers is another possibility. However, a script need not identify a single page as plainly as a number does, so I stay with numbers. The helper only reads the value, and isCodePage still decides whether the page is accepted.

With the new lines, "cp1252" and "Windows-1252" both give 1252, where today both give 0. The value "1252" gives 1252 before and after. "cp", "cpabc" and "latin1" still give 0, and "cp9999" gives 9999, so all four reach the same isCodePage check and the same usage error. A doubled prefix such as "cpcp1252" also gives 0, because one prefix at most is removed.

I leave the translated texts alone: they probably have entries in translation files keyed by the source string, and the numbers they list remain valid values. The comment beside the conversion has to change, because a value that is not purely a number no longer always reads as 0. A test should pin down both prefixes, one of them in mixed case, along with a bare number, a prefix with no digits after it, and a prefixed number that is no known page.

@@ -51,6 +51,16 @@
         QCoreApplication::translate("CommandLine",
                                     "With --pdf: write the scoring key instead of the form.")};
 };
+
+// The number in a --codepage value: "1252" itself, or the same page as other programs name it,
+// "cp1252" or "windows-1252", in either case. Anything else reads as 0.
+int codePageNumber(const QString& value) {
+    for (const QString& prefix : {QStringLiteral("windows-"), QStringLiteral("cp")}) {
+        if (value.startsWith(prefix, Qt::CaseInsensitive))
+            return value.mid(prefix.size()).toInt();
+    }
+    return value.toInt();
+}
 
 void describe(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -116,9 +126,9 @@
                                             "--question or --results"));
     }
     if (parser.isSet(options.codePage)) {
-        // A value that is not a number reads as 0, and isCodePage alone decides whether that
-        // passes.
-        line.codePage = parser.value(options.codePage).toInt();
+        // codePageNumber only reads the value, giving 0 for one that names no number; isCodePage
+        // alone decides whether the result passes.
+        line.codePage = codePageNumber(parser.value(options.codePage));
         if (!quillane::isCodePage(line.codePage))
             return usageError(QCoreApplication::translate(
                                   "CommandLine", "--codepage takes one of the code pages %1")
